Make the build reject store error tables that no longer match their enums. Today only the lengths of the variant and kind tables are compared, so two swapped variant rows compile and give both variants the wrong name, status and kind. Two swapped kind statuses compile as well. The snapshot target texts have no length check, and their lookup uses a fixed limit of five. Such slips should stop compilation, and for variant rows and kind statuses the failure should help locate the bad entry. Names, statuses, kinds and messages must stay exactly as they are.

The table kRows is positional. A variant's number selects a row, and that row supplies the name, the status and the kind. Nothing inside a row says which variant it is meant for except the name string, which the compiler does not compare with anything. The comment above the static_assert admits the consequence: only the number of rows is checked, and two swapped rows still compile.

A concrete case shows how quiet the failure is. StoreBusy is row 3 with status 8 and K::StoreBusy, and Lock is row 4 with status 9 and K::Io. If someone swaps those two lines, the table still has 59 rows and the static_assert passes. A busy store is then named "Lock", with status 9 and kind Io, while a lock failure is presented as StoreBusy with status 8. A caller that retries on busy would then make the wrong decision.

These values do travel. The lexical query code folds a store error into its own category through classify_store_error, and the C boundary reads the status. A misplaced row would therefore probably surface far from this table, as a strange code in a caller, which is a good reason to stop it at compile time.

The direct remedy is to let each row state its variant. I add a field of type V at the front of VariantRow, and every row begins with its enumerator, as in V::StoreBusy. The order requirement then becomes something the compiler can evaluate: the numeric value of the enumerator in row i must be i. The strings, statuses and kinds in the rows stay as they are.

I want the check to say more than yes or no. first_misplaced_row returns the index of the first row whose enumerator does not match its position, or StoreError::kVariantCount when all rows match. The static_assert compares that result with kVariantCount. For the swapped StoreBusy and Lock rows the function returns 3, so the comparison is 3 against 59. Compilers commonly print the two sides of a failed comparison, which would lead straight to the row. For the correct table it is 59 against 59.

The existing count assertion stays, and it stays first. If a row is missing, the count assertion states the cause plainly, while the order check would either find a shifted row or read past the end of the array, which is an error in constant evaluation too. A duplicated row is caught as well, because the same enumerator cannot match two different positions.

I consider a macro that builds the enumerator and the string from one token, so that the name could not drift from the key either. It would remove one kind of typo, but it would hide the quoted names from a text search and make a plain table harder to read. With the explicit form, the enumerator and the string sit side by side on one line, and a mismatch between them is easy to see. The order check does not compare those two, and I accept that.

The kind statuses have the same weakness in kKindStatus, a bare list of numbers. If 14 and 18 change places, the list still has 19 entries and compiles, and OutOfMemory then yields 18 while DimensionMismatch yields 14. Giving this list keys would mean restructuring the kind tables, but there is a cheaper source of truth nearby: kRows already records which statuses belong to which kind.

So first_kind_without_its_status looks, for each kind, for at least one variant row that has both that kind and the status kKindStatus gives it. With 14 and 18 swapped, kind 6, OutOfMemory, looks for a row with status 18. Its only row is AllocationFailed with 14, so the function returns 6 and the assertion fails as 6 against 19. With the present numbers every kind finds its row and the result is 19.

The check must ask for some row and not for all rows of a kind. The comment beside kKindStatus gives the reason: ScanStale has status 32, although its kind InvalidArgument gives 1. Requiring equality everywhere would reject correct data. The weaker rule is still enough for swaps, because no two kinds share a status in kRows. It would not notice InvalidArgument being given 33, since SchemaMismatch is a row of that kind with that status, so I describe it as a consistency check and no more.

The snapshot target texts are the third case. The lookup in SnapshotTarget::message compares r with a literal 5, and the array carries no assertion about its length. If a sixth text is added without touching the literal, reason 5 still prints "is invalid" and the new text is never used. If a text is dropped, reason 4 reads past the end of the array.

I derive kSnapshotTargetReasonCount from the array and use it as the bound, so the limit cannot lag behind the texts. An assertion also ties the count to SnapshotTargetReason::NotEmpty, the last enumerator, whose value is 4. Whoever adds a reason after NotEmpty has to move that assertion along with it. For today's values nothing changes: reason 4 still gives "is not empty", and a cast value of 5 still gives "snapshot target /x is invalid".

Both check functions are consteval because they have no purpose at run time. The headers already rely on C++20 features such as requires clauses, so this does not raise the language version. No signature or enum changes, so code that calls StoreError::unit or store_error_variant_name is unaffected. VariantRow is local to this translation unit, so its extra field concerns nobody else.

An ordinary test cannot hold a case that must fail to compile, so the assertions are themselves the guard. What run-time tests should pin down is that the values survive the rewrite of the rows: the name, variant_status and kind of the variants, and store_error_kind_status for the kinds. A case with an out-of-range snapshot reason is also worth having, because that bound now comes from a different expression. By hand, it is worth swapping two rows once to confirm that the build stops.

@@ -4,7 +4,7 @@
  * Manifest failure is first checked for an operating-system cause, which replaces that status and
  * kind by those of Io. Factories that take an IoError copy it to shared storage and forward to the
  * header's factories. The tables are indexed by enum values without range checks, so their order
- * must follow the enums.
+ * must follow the enums; build-time checks beside them catch a row or a status out of place.
  */
 #include "sys/store_error.h"
 
@@ -21,76 +21,86 @@
 using K = StoreErrorKind;
 
 struct VariantRow {
+  V variant;
   const char* name;
   uint32_t status;
   K kind;
 };
 
-// One row per variant, in declaration order.
+// One row per variant, in declaration order. Lookups go by position; the variant in front is there
+// for the order check below.
 constexpr VariantRow kRows[] = {
-    {"CascadeCycle", 57, K::InvalidArgument},
-    {"Io", 9, K::Io},
-    {"NotDirectory", 1, K::InvalidArgument},
-    {"StoreBusy", 8, K::StoreBusy},
-    {"Lock", 9, K::Io},
-    {"Durability", 11, K::Unsupported},
-    {"Kernel", 11, K::Unsupported},
-    {"Manifest", 10, K::Corrupt},
-    {"Tokenizer", 1, K::InvalidArgument},
-    {"EpochMismatch", 23, K::EpochMismatch},
-    {"EpochUndeclared", 24, K::EpochUndeclared},
-    {"EpochUnstamped", 25, K::EpochUnstamped},
-    {"SchemaMismatch", 33, K::InvalidArgument},
-    {"ScanStale", 32, K::InvalidArgument},
-    {"InvalidScan", 1, K::InvalidArgument},
-    {"GroupLimitExceeded", 15, K::BudgetExceeded},
-    {"Segment", 10, K::Corrupt},
-    {"DuplicateLiveDocument", 10, K::Corrupt},
-    {"GraphUnavailable", 11, K::Unsupported},
-    {"Wal", 10, K::Corrupt},
-    {"WalRecovery", 10, K::Corrupt},
-    {"WalRecord", 10, K::Corrupt},
-    {"WalMutation", 10, K::Corrupt},
-    {"WalRevisionOrder", 10, K::Corrupt},
-    {"UnsupportedWalMutation", 11, K::Unsupported},
-    {"WalVector", 10, K::Corrupt},
-    {"WalWrite", 9, K::Io},
-    {"WalRetire", 9, K::Io},
-    {"Statistics", 9, K::Io},
-    {"BudgetExceeded", 15, K::BudgetExceeded},
-    {"AllocationFailed", 14, K::OutOfMemory},
-    {"DimensionMismatch", 18, K::DimensionMismatch},
-    {"ActiveRowOverflow", 22, K::Internal},
-    {"EmptyActiveSegment", 16, K::EmptyBatch},
-    {"SealCancelled", 12, K::Cancelled},
-    {"ReadOnly", 21, K::ReadOnly},
-    {"SealedTombstoneRecoveryRequired", 21, K::ReadOnly},
-    {"ForeignPreparedSegment", 22, K::Internal},
-    {"GenerationOverflow", 22, K::Internal},
-    {"ConcurrentActiveMutation", 22, K::Internal},
-    {"PartitionBytesOverflow", 22, K::Internal},
-    {"PurgeRecovery", 10, K::Corrupt},
-    {"Closing", 4, K::Closing},
-    {"Closed", 3, K::Closed},
-    {"ReadCancelled", 12, K::Cancelled},
-    {"BackgroundStart", 9, K::Io},
-    {"BackgroundHandshake", 22, K::Internal},
-    {"BackgroundThreadPanicked", 6, K::Panic},
-    {"QueryPoolStart", 9, K::Io},
-    {"QueryPoolHandshake", 22, K::Internal},
-    {"QueryPoolThreadPanicked", 6, K::Panic},
-    {"QueryPoolCapacity", 22, K::Internal},
-    {"Synchronization", 20, K::Synchronization},
-    {"NativeGraphDirectory", 1, K::InvalidArgument},
-    {"SnapshotTarget", 1, K::InvalidArgument},
-    {"SnapshotPin", 22, K::Internal},
-    {"SnapshotPurgePending", 11, K::Unsupported},
-    {"SnapshotViewsOpen", 8, K::StoreBusy},
-    {"ConcurrentStoreChange", 7, K::StoreBusy},
-};
-// Checks the number of rows only: two swapped rows still compile and would give both variants the
-// wrong name, status and kind.
+    {V::CascadeCycle, "CascadeCycle", 57, K::InvalidArgument},
+    {V::Io, "Io", 9, K::Io},
+    {V::NotDirectory, "NotDirectory", 1, K::InvalidArgument},
+    {V::StoreBusy, "StoreBusy", 8, K::StoreBusy},
+    {V::Lock, "Lock", 9, K::Io},
+    {V::Durability, "Durability", 11, K::Unsupported},
+    {V::Kernel, "Kernel", 11, K::Unsupported},
+    {V::Manifest, "Manifest", 10, K::Corrupt},
+    {V::Tokenizer, "Tokenizer", 1, K::InvalidArgument},
+    {V::EpochMismatch, "EpochMismatch", 23, K::EpochMismatch},
+    {V::EpochUndeclared, "EpochUndeclared", 24, K::EpochUndeclared},
+    {V::EpochUnstamped, "EpochUnstamped", 25, K::EpochUnstamped},
+    {V::SchemaMismatch, "SchemaMismatch", 33, K::InvalidArgument},
+    {V::ScanStale, "ScanStale", 32, K::InvalidArgument},
+    {V::InvalidScan, "InvalidScan", 1, K::InvalidArgument},
+    {V::GroupLimitExceeded, "GroupLimitExceeded", 15, K::BudgetExceeded},
+    {V::Segment, "Segment", 10, K::Corrupt},
+    {V::DuplicateLiveDocument, "DuplicateLiveDocument", 10, K::Corrupt},
+    {V::GraphUnavailable, "GraphUnavailable", 11, K::Unsupported},
+    {V::Wal, "Wal", 10, K::Corrupt},
+    {V::WalRecovery, "WalRecovery", 10, K::Corrupt},
+    {V::WalRecord, "WalRecord", 10, K::Corrupt},
+    {V::WalMutation, "WalMutation", 10, K::Corrupt},
+    {V::WalRevisionOrder, "WalRevisionOrder", 10, K::Corrupt},
+    {V::UnsupportedWalMutation, "UnsupportedWalMutation", 11, K::Unsupported},
+    {V::WalVector, "WalVector", 10, K::Corrupt},
+    {V::WalWrite, "WalWrite", 9, K::Io},
+    {V::WalRetire, "WalRetire", 9, K::Io},
+    {V::Statistics, "Statistics", 9, K::Io},
+    {V::BudgetExceeded, "BudgetExceeded", 15, K::BudgetExceeded},
+    {V::AllocationFailed, "AllocationFailed", 14, K::OutOfMemory},
+    {V::DimensionMismatch, "DimensionMismatch", 18, K::DimensionMismatch},
+    {V::ActiveRowOverflow, "ActiveRowOverflow", 22, K::Internal},
+    {V::EmptyActiveSegment, "EmptyActiveSegment", 16, K::EmptyBatch},
+    {V::SealCancelled, "SealCancelled", 12, K::Cancelled},
+    {V::ReadOnly, "ReadOnly", 21, K::ReadOnly},
+    {V::SealedTombstoneRecoveryRequired, "SealedTombstoneRecoveryRequired", 21, K::ReadOnly},
+    {V::ForeignPreparedSegment, "ForeignPreparedSegment", 22, K::Internal},
+    {V::GenerationOverflow, "GenerationOverflow", 22, K::Internal},
+    {V::ConcurrentActiveMutation, "ConcurrentActiveMutation", 22, K::Internal},
+    {V::PartitionBytesOverflow, "PartitionBytesOverflow", 22, K::Internal},
+    {V::PurgeRecovery, "PurgeRecovery", 10, K::Corrupt},
+    {V::Closing, "Closing", 4, K::Closing},
+    {V::Closed, "Closed", 3, K::Closed},
+    {V::ReadCancelled, "ReadCancelled", 12, K::Cancelled},
+    {V::BackgroundStart, "BackgroundStart", 9, K::Io},
+    {V::BackgroundHandshake, "BackgroundHandshake", 22, K::Internal},
+    {V::BackgroundThreadPanicked, "BackgroundThreadPanicked", 6, K::Panic},
+    {V::QueryPoolStart, "QueryPoolStart", 9, K::Io},
+    {V::QueryPoolHandshake, "QueryPoolHandshake", 22, K::Internal},
+    {V::QueryPoolThreadPanicked, "QueryPoolThreadPanicked", 6, K::Panic},
+    {V::QueryPoolCapacity, "QueryPoolCapacity", 22, K::Internal},
+    {V::Synchronization, "Synchronization", 20, K::Synchronization},
+    {V::NativeGraphDirectory, "NativeGraphDirectory", 1, K::InvalidArgument},
+    {V::SnapshotTarget, "SnapshotTarget", 1, K::InvalidArgument},
+    {V::SnapshotPin, "SnapshotPin", 22, K::Internal},
+    {V::SnapshotPurgePending, "SnapshotPurgePending", 11, K::Unsupported},
+    {V::SnapshotViewsOpen, "SnapshotViewsOpen", 8, K::StoreBusy},
+    {V::ConcurrentStoreChange, "ConcurrentStoreChange", 7, K::StoreBusy},
+};
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == StoreError::kVariantCount);
+
+// The index of the first row that is not at its variant's place, or kVariantCount if there is none.
+// An index rather than a bool, so that a failed comparison can show which row is wrong.
+consteval int first_misplaced_row() {
+  for (int i = 0; i < StoreError::kVariantCount; ++i) {
+    if (static_cast<int>(kRows[i].variant) != i) return i;
+  }
+  return StoreError::kVariantCount;
+}
+static_assert(first_misplaced_row() == StoreError::kVariantCount);
 
 // Indexed by StoreErrorKind: Corrupt is value 4, so it finds "Corrupt" here and status 10 in
 // kKindStatus.
@@ -106,12 +116,29 @@
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kStoreErrorKindCount);
 static_assert(sizeof(kKindStatus) / sizeof(kKindStatus[0]) == kStoreErrorKindCount);
 
+// The first kind whose status is not that of any variant of the kind, or kStoreErrorKindCount if
+// there is none. No two kinds share a status in kRows, so two swapped statuses are found.
+consteval int first_kind_without_its_status() {
+  for (int k = 0; k < kStoreErrorKindCount; ++k) {
+    bool found = false;
+    for (const VariantRow& row : kRows) {
+      if (static_cast<int>(row.kind) == k && row.status == kKindStatus[k]) found = true;
+    }
+    if (!found) return k;
+  }
+  return kStoreErrorKindCount;
+}
+static_assert(first_kind_without_its_status() == kStoreErrorKindCount);
+
 // Indexed by SnapshotTargetReason, and worded to follow the path: "snapshot target /x is not
 // empty".
 constexpr const char* kSnapshotTargetReasons[] = {
     "has no final name", "parent directory does not exist", "is inside the store",
     "exists and is not a directory", "is not empty",
 };
+constexpr size_t kSnapshotTargetReasonCount = sizeof(kSnapshotTargetReasons) / sizeof(kSnapshotTargetReasons[0]);
+// NotEmpty is the last reason; a reason declared after it takes its place here.
+static_assert(kSnapshotTargetReasonCount == static_cast<size_t>(SnapshotTargetReason::NotEmpty) + 1);
 
 // Copies the error to the heap, so the StoreError that wraps it does not depend on the caller's
 // object staying alive.
@@ -206,7 +233,7 @@
   const auto r = static_cast<size_t>(reason);
   // A reason outside the table, possible through a cast from an integer, gets a general text
   // instead of reading past the end.
-  const char* text = r < 5 ? kSnapshotTargetReasons[r] : "is invalid";
+  const char* text = r < kSnapshotTargetReasonCount ? kSnapshotTargetReasons[r] : "is invalid";
   return "snapshot target " + path + " " + text;
 }
 
